A condition latent must have as many frames as the video latent, so the single frame that a still image encodes to is refused for any longer video. Accept such a one-frame condition for the opening frame, with later frames left as zeros, so image-to-video callers need not build the filler themselves.

In compute, the loop over the first three dimensions compares the condition latent with the video latent and refuses any difference in width, height or frame count. build_graph depends on that, because it passes x_t and cc_t straight to ggml_concat along dimension 3, and a concat along the channels needs the other dimensions to agree. A still image gives one latent frame, so a caller who wants to start a video from an image has to allocate a full-length condition, copy the frame into its start and zero the rest.

I relax the frame comparison only when the condition has exactly one frame, and I extend cc_t in build_graph before the concat. Accepting any shorter condition would be just as easy to pad, but a condition of 5 frames for a latent of 33 is more likely a mistake in the caller's frame arithmetic than a request, and today's message catches it. Padding inside the graph with ggml_ext_pad_ext also avoids building a second host tensor in compute. The padding goes at the far end of dimension 2, so the image stays aligned with the first frame.

Take a latent of shape [90, 60, 33, 16] and a condition of shape [90, 60, 1, 17]. The present lines log that the condition latent differs in size from the latent and return an empty tensor. With the new lines the check passes, cc_t gains 32 zero frames to become [90, 60, 33, 17], and the concat yields 33 channels. A condition of [90, 60, 5, 17] is still refused, and so is a one-frame condition of another width or height.

A condition with the full frame count, including one frame for a one-frame latent, skips the padding, so its graph is unchanged. The zeros fill every channel of the later frames; if one of those channels is a mask, zero probably marks the frame as not given, which still has to be checked against the networks in use. A test should pin down that a one-frame condition gives the same output as the same frame followed by explicit zero frames, and that the 5-frame case still returns an empty tensor.

@@ -489,6 +489,11 @@
     // Taken before any padding, because the final crop has to return to these sizes.
     const int64_t W = x_t->ne[0], H = x_t->ne[1], T = x_t->ne[2];
     if (cc_t != nullptr) {
+        if (cc_t->ne[2] < T) {
+            // A one-frame condition belongs to the first frame of the video. The frames after it
+            // carry no condition and are filled with zeros: for 33 latent frames, 32 are added.
+            cc_t = ggml_ext_pad_ext(g, runtime_backend, cc_t, 0, 0, 0, 0, 0, (int)(T - cc_t->ne[2]), 0, 0);
+        }
         // Dimension 3 holds the channels, so the condition's channels follow those of the latent.
         x_t = ggml_concat(g, x_t, cc_t, 3);
     }
@@ -579,9 +584,16 @@
     const sd::Tensor<float>& c_concat = sd::tensor_or_empty(params.c_concat);
     if (!c_concat.empty()) {
         const std::vector<int64_t> cs = c_concat.shape();
-        // Width, height and frames must agree because the two are joined along the channels. Fewer
-        // channels than the network takes are accepted, more are not.
+        // A still image encodes to a single latent frame, which may condition a video of any
+        // length; build_graph extends it with zeros. Other frame counts have to match, since a
+        // condition that is merely too short is more likely a mistake.
+        const bool one_frame = dim_of(cs, 2) == 1;
+        // Width, height and, apart from that case, frames must agree because the two are joined
+        // along the channels. Fewer channels than the network takes are accepted, more are not.
         for (size_t i = 0; i < 3; i++) {
+            if (i == 2 && one_frame) {
+                continue;
+            }
             if (dim_of(cs, i) != dim_of(xs, i)) {
                 LOG_ERROR("%s: the condition latent differs in size from the latent", tag);
                 return {};
